A picture made from an image that turns out to be null throws a `JpegError` as soon as `image()` is called, although no JPEG stream was ever involved. Such a picture should hand back the null image it was made from, without an error. Whether a picture comes from a stream or from an image should be an explicit part of its shared state, not something guessed from null fields. Pictures made from a stream must behave as they do today, including the repeated error for a stream that is rejected, even a null one.

`Picture::Data` holds three independent fields: `stream`, `image` and `failure`. `fromJpeg` fills the first and `fromImage` fills the second, but nothing records which of the two made the picture. Each member function that cares has to work it out again from what is null, and the functions do not all ask the same question.

`releaseImage()` asks whether `stream` is null, and leaves the image alone if it is. `image()` never looks at `stream` that way. It only checks `failure` and then whether `d.image` is null, and it takes a null image to mean a stream that still waits to be decoded. That holds for a picture made from a stream, but not for one made from an image.

Take `Picture::fromImage(QImage())`. Today `stream` is null, `image` is null and `failure` is empty. `image()` passes the `failure` check, finds `d.image` null and calls `decodeJpeg` with a size of 0. libjpeg refuses an empty source, as far as I know with `JERR_INPUT_EMPTY`, so the caller gets a `JpegError`. The error is then stored in `failure` and thrown on every later call. It complains about a stream that nobody supplied.

The program can plausibly reach this case. `sharedPart` returns a null image for a rectangle outside the picture, and the code that cuts tiles passes the result of `sharedPart` straight to `fromImage`. A tile rectangle that misses the picture would therefore show up as a decoder error, which points whoever investigates at the wrong place.

The smallest remedy would be a check in `image()` that returns `d.image` when `stream` is null. I reject it because it breaks the opposite case. `Picture::fromJpeg(QByteArray())` also has a null `stream`, and its contract is to throw the decoder's error. With that check it would quietly return a null image. A null `QByteArray` can mean an absent stream or a worthless one, so it cannot serve as the marker.

So I want the kind of source to be settled when the picture is made. `Data` gets a `std::variant` named `source`, which holds either a `Compressed` or a plain `QImage`. `Compressed` owns the stream, the image decoded from it and the stored failure, because those three only make sense together. A picture made from an image then has no stream and no failure at all, and there is nothing left to misread.

With the new state, `Picture::fromImage(QImage())` holds the `QImage` alternative. `compressed()` returns a null pointer, `image()` skips the decoder and returns the stored null image, on the first call and on later ones. An empty `Picture` already gets a null image from `image()`, so code that draws pictures should meet nothing new, though I still want to check how the control treats a null one.

`Picture::fromJpeg(QByteArray())` holds a `Compressed` whose `stream_` is null. `image()` goes to `Compressed::image()`, finds neither a failure nor an image, and calls `decodeJpeg` with size 0 as it does now. The resulting `JpegError` goes into `failure_` and is thrown again on the next call. This result does not change, and that is exactly what the simple null check would have lost.

I also consider turning the inside of `Compressed` into a variant of not decoded, decoded and failed. It looks tidier, but it would harm callers that keep what `image()` returns. That function returns a reference, and the picture control stores the address of the image, while the form releases the image through another route. Today a release assigns an empty `QImage` to the same object, so the reference stays valid. Switching a variant's alternative would destroy the object behind it.

For that reason `image_` stays an ordinary member of `Compressed`, and its `releaseImage()` assigns `QImage()` to it. Here a null image may safely mean not decoded, because `decodeJpeg` throws `JERR_OUT_OF_MEMORY` when its own `QImage` comes out null and so never returns one. `Compressed` now rests on that check, so I want a comment beside it that says so.

The order of checks in `Compressed::image()` stays the same: a stored failure is thrown first, then the decoder runs if there is no image, then the image is returned. Only a `JpegError` is remembered. Any other exception, such as `std::bad_alloc`, passes through and leaves the state as it was, so a later call tries again, as it does at present.

The remaining members follow from the new state. `isDecoded()` asks `Compressed` for a stream, and for an image it reports whether that image is non-null, so a picture made from a null image still answers false. `releaseImage()` acts only on a `Compressed`. `stream()` returns the static empty array for a picture made from an image, where today it returns that picture's own null stream. The value is the same.

Nothing in the header has to move. `Data` is only declared there and held through a `std::shared_ptr`, so its shape is private to the implementation, and copies keep sharing one `Data` as before. The one new include is `<variant>`. `std::optional` remains in use for the failure.

A test should pin down that `image()` on `fromImage(QImage())` returns a null image twice without throwing, and that `isDecoded()` is false for it. Next to that belongs `fromJpeg(QByteArray())`, which must throw a `JpegError` with the same message number on both calls, also when `releaseImage()` runs in between. A third check can keep a reference from `image()` across a release and confirm that it then reads as null, which guards the choice to keep `image_` in place.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pilvoro {
@@ -54,6 +55,7 @@
 
     QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  QImage::Format_RGB888);
+    // Never returned null: to Picture, a null image means a stream that is not decoded yet.
     if (image.isNull())
         throw JpegError(JERR_OUT_OF_MEMORY);
     // libjpeg writes straight into the image's scanlines, as many per call as it can give.
@@ -65,16 +67,53 @@
     return image;
 }
 
+// What stands behind a picture and its copies: a JPEG stream or an image. Which of the two is settled
+// when the picture is made, and does not depend on either being null.
 struct Picture::Data {
-    QByteArray stream;
-    QImage image;
-    std::optional<JpegError> failure;
+    // A JPEG stream with the image decoded from it, or the error that decoding it ended in.
+    class Compressed {
+    public:
+        explicit Compressed(QByteArray stream) : stream_(std::move(stream)) {}
+
+        const QByteArray& stream() const { return stream_; }
+        bool isDecoded() const { return !image_.isNull(); }
+        // Decodes if there is no image yet; a failure is kept and thrown again on every call.
+        const QImage& image();
+        // Drops the pixels but not the QImage object, so a reference from image() stays valid.
+        void releaseImage() { image_ = QImage(); }
+
+    private:
+        QByteArray stream_;
+        QImage image_;  // null until decoded, and again after a release
+        std::optional<JpegError> failure_;
+    };
+
+    // Null for a picture made from an image.
+    Compressed* compressed() { return std::get_if<Compressed>(&source); }
+
+    std::variant<Compressed, QImage> source;
 };
+
+const QImage& Picture::Data::Compressed::image()
+{
+    if (failure_)
+        throw *failure_;
+    if (image_.isNull()) {
+        try {
+            image_ = decodeJpeg(reinterpret_cast<const unsigned char*>(stream_.constData()),
+                                static_cast<std::size_t>(stream_.size()));
+        } catch (const JpegError& e) {
+            failure_ = e;
+            throw;
+        }
+    }
+    return image_;
+}
 
 Picture Picture::fromJpeg(QByteArray stream)
 {
     Picture picture;
-    picture.data_ = std::make_shared<Data>(Data{std::move(stream), {}, {}});
+    picture.data_ = std::make_shared<Data>(Data{Data::Compressed(std::move(stream))});
     return picture;
 }
 
@@ -105,13 +144,17 @@
 Picture Picture::fromImage(QImage image)
 {
     Picture picture;
-    picture.data_ = std::make_shared<Data>(Data{{}, std::move(image), {}});
+    picture.data_ = std::make_shared<Data>(Data{std::move(image)});
     return picture;
 }
 
 bool Picture::isDecoded() const
 {
-    return data_ && !data_->image.isNull();
+    if (!data_)
+        return false;
+    if (const Data::Compressed* compressed = data_->compressed())
+        return compressed->isDecoded();
+    return !std::get<QImage>(data_->source).isNull();
 }
 
 const QImage& Picture::image() const
@@ -119,31 +162,26 @@
     static const QImage none;
     if (!data_)
         return none;
-    Data& d = *data_;
-    if (d.failure)
-        throw *d.failure;
-    if (d.image.isNull()) {
-        try {
-            d.image = decodeJpeg(reinterpret_cast<const unsigned char*>(d.stream.constData()),
-                                 static_cast<std::size_t>(d.stream.size()));
-        } catch (const JpegError& e) {
-            d.failure = e;
-            throw;
-        }
-    }
-    return d.image;
+    if (Data::Compressed* compressed = data_->compressed())
+        return compressed->image();
+    // Returned as it was given, even when null: there is no stream to decode instead.
+    return std::get<QImage>(data_->source);
 }
 
 void Picture::releaseImage() const
 {
-    if (data_ && !data_->stream.isNull())
-        data_->image = QImage();
+    if (!data_)
+        return;
+    // A picture made from an image keeps it.
+    if (Data::Compressed* compressed = data_->compressed())
+        compressed->releaseImage();
 }
 
 const QByteArray& Picture::stream() const
 {
     static const QByteArray none;
-    return data_ ? data_->stream : none;
+    const Data::Compressed* compressed = data_ ? data_->compressed() : nullptr;
+    return compressed ? compressed->stream() : none;
 }
 
 }  // namespace pilvoro
